The server name tests leave part of the rules unchecked. Nothing checks the form in which a server folder is kept, or how a download link is built and encoded. The table of listable names claims to fix the edges of each refused range, yet several of those edges have no row. The spelled-out display of left-out names is not checked for DEL, the line feed or the isolates, nor is it shown that an umlaut is left alone. Please cover these cases, so that a later change to the rules cannot shift them unnoticed.

The opening comment says what these tests are for: the extension, the encrypted-name test, listable names, the display of left-out names, and the parent of a folder path. ftp/rules/ServerNames.h declares two more rules, NormalizeServerFolder and DownloadLink, and neither has a check. Both return plain strings that depend only on their arguments, and their header comments state the expected result, so they fit the table-driven style used here.

The second gap is in the listable-name table. Its comment says that the boundary rows fix the edges of each refused range, and then names U+2029 against U+202A, and U+2066 through U+2069 against U+206A. The upper end of the first direction range is only half fixed: the right-to-left override row refuses U+202E, but no row shows that U+202F passes. The lower end of the isolates has the same problem, because U+2066 is refused and nothing says that U+2065 passes. If someone widened the first range by one to U+202F, or started the second at U+2065, every row would still hold.

The ASCII controls are in a similar state. The rows for a line feed, ESC and DEL sit inside the refused set, but the last C0 control, U+001F, is not tried, and neither is the tilde, which is the character directly before DEL. I want a refused row for U+001F and an accepted row for the tilde. The comment then has to name the new edges too, so that its claim about each range matches the rows below it.

VisibleServerName has three expectations: one with U+202E, one with U+0085 and ESC, and one with a path that stays as it is. The header promises the same spelling for all of C0, DEL, C1 and the direction controls. DEL and the isolates lie outside the ranges that those three inputs touch, so I add them. A line feed is worth its own expectation, because it is the control most likely to get special treatment in a message area. For the name "a" followed by DEL the result has to be "a<U+007F>", which also shows that a small code point is padded to four digits. A name with an umlaut has to come back unchanged, so that nobody replaces the range test with a blanket test for non-ASCII characters.

For NormalizeServerFolder the header gives three results outright: "sub" and "/sub//" both become "/sub/", and the empty string becomes "/". The general sentence, absolute and ending in exactly one slash, settles the other rows I want. "/sub" gains the final slash, "sub/" gains the leading one, and "/" and "/sub/" stay as they are. A folder with spaces, "a b/c d", becomes "/a b/c d/". I leave out repeated slashes in the middle of a path, because the comment does not say what happens to them and a test should not invent a rule.

DownloadLink needs more thought, because three arguments are joined and only two of them are encoded. With the prefix "files", the folder "/a b/" and the name "c d.pdf", the expected link is "files/a%20b/c%20d.pdf". At present nothing compares that value, so a slip such as encoding the slashes or writing a space as "+" would go unseen. With the new rows either slip makes the comparison fail. A prefix that itself contains a space, "my files", pins the other half of the rule: the prefix is used as typed.

The remaining link rows each guard one distinct mistake. The unreserved punctuation has to come through untouched. A percent sign in a name has to become "%25", or the link would decode to a different name. A question mark and a number sign have to be encoded, because otherwise they would begin a query or a fragment. An umlaut has to be encoded as its UTF-8 bytes, so "Übersicht.txt" starts with "%C3%9C" in the link. The upper-case hex digits are the one detail that the header does not spell out. They are the usual form and what Qt's own percent-encoding produces, so the implementation probably returns them.

I considered deriving the expected link in the test through QUrl::toPercentEncoding. That would probably repeat the implementation and accept whatever it does, so literal strings are the better oracle. They also let a reader see the whole link at a glance.

For the same reason I keep the folder and link checks in two tests of their own rather than stretching the parent-folder table. Each function then fails under its own name, and SCOPED_TRACE identifies the row. The folder table can use the pair form, while the link table needs a struct, because it carries a reason, three inputs and a result. The name is a QString there, so the umlaut can be written with QStringLiteral.

No existing expectation changes or disappears, and the rules themselves stay as they are. Besides the new checks, only two comments need work: the opening summary has to mention the kept folder form and the link encoding, and the boundary comment has to list the added edges. The new expectations follow from the header's wording and from the ranges it names, apart from the case of the hex digits, which rests on the usual Qt behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the server name rules: the extension and the encrypted-name test, which
  * names count as one listable path component, how a left-out name is shown with its controls
- * spelled as <U+XXXX>, and the parent of a folder path that ends in a slash.
+ * spelled as <U+XXXX>, the parent of a folder path that ends in a slash, the form in which a
+ * folder is kept, and how a download link is put together and encoded.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
   }
 }
 
-// The boundary rows fix the edges of each refused range: U+0080 and U+009F are refused but U+00A0
-// passes, U+2029 passes while U+202A is refused, and U+2066 through U+2069 are refused while
-// U+206A passes.
+// The boundary rows fix the edges of each refused range: U+001F is refused, the tilde passes while
+// DEL after it is refused, U+0080 and U+009F are refused but U+00A0 passes, U+2029 passes while
+// U+202A is refused, U+202E is refused while U+202F passes, and U+2066 through U+2069 are refused
+// while U+2065 and U+206A pass.
 TEST(ServerNames, OnlySinglePathComponentsAreListed) {
   const struct {
     const char* why;
@@ -50,6 +52,8 @@
       {"backslash", QStringLiteral("..\\boot.ini"), false},
       {"line feed", QStringLiteral("a\nb"), false},
       {"escape", QStringLiteral("a\x1b[31m"), false},
+      {"last C0 control", QStringLiteral("a\x1f"), false},
+      {"tilde before the delete character", QStringLiteral("a~"), true},
       {"delete character", QStringLiteral("a\x7f"), false},
       {"first C1 control", QString::fromUtf16(u"a\u0080b"), false},
       {"next line (C1)", QString::fromUtf16(u"a\u0085b"), false},
@@ -57,7 +61,9 @@
       {"no-break space after the C1 range", QString::fromUtf16(u"a\u00A0b"), true},
       {"left-to-right embedding", QString::fromUtf16(u"a\u202Ab"), false},
       {"right-to-left override", QString::fromUtf16(u"report\u202Efdp.exe"), false},
+      {"after the right-to-left override", QString::fromUtf16(u"a\u202Fb"), true},
       {"before the direction controls", QString::fromUtf16(u"a\u2029b"), true},
+      {"before the isolates", QString::fromUtf16(u"a\u2065b"), true},
       {"left-to-right isolate", QString::fromUtf16(u"a\u2066b"), false},
       {"pop directional isolate", QString::fromUtf16(u"a\u2069b"), false},
       {"after the isolates", QString::fromUtf16(u"a\u206Ab"), true},
@@ -75,6 +81,11 @@
   EXPECT_EQ(VisibleServerName(QString::fromUtf16(u"report\u202Efdp.exe")), QStringLiteral("report<U+202E>fdp.exe"));
   EXPECT_EQ(VisibleServerName(QString::fromUtf16(u"a\u0085\x1b[31m")), QStringLiteral("a<U+0085><U+001B>[31m"));
   EXPECT_EQ(VisibleServerName(QStringLiteral("../a/b.txt")), QStringLiteral("../a/b.txt"));
+  // DEL, a line feed and the isolates are spelled the same way; an umlaut is no control and stays.
+  EXPECT_EQ(VisibleServerName(QStringLiteral("a\x7f")), QStringLiteral("a<U+007F>"));
+  EXPECT_EQ(VisibleServerName(QStringLiteral("a\nb")), QStringLiteral("a<U+000A>b"));
+  EXPECT_EQ(VisibleServerName(QString::fromUtf16(u"a\u2066b\u2069")), QStringLiteral("a<U+2066>b<U+2069>"));
+  EXPECT_EQ(VisibleServerName(QStringLiteral("Übersicht.txt")), QStringLiteral("Übersicht.txt"));
 }
 
 // Every folder and every parent ends in a slash, the root is its own parent, and spaces in folder
@@ -89,4 +100,42 @@
   }
 }
 
+// A folder is kept absolute and with exactly one slash at its end, whichever of the two was missing
+// or doubled; the empty folder is the root, and a folder already in that form does not change.
+TEST(ServerNames, NormalizedFolder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/"},           {"/", "/"},          {"sub", "/sub/"},   {"/sub", "/sub/"},
+      {"sub/", "/sub/"},   {"/sub//", "/sub/"}, {"/sub/", "/sub/"}, {"a b/c d", "/a b/c d/"},
+  };
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(NormalizeServerFolder(QString::fromUtf8(given)), QString::fromUtf8(kept));
+  }
+}
+
+// The prefix is taken as typed, even with a space in it. In the folder and the name only the
+// unreserved characters and the slash stay; the rest is percent-encoded as UTF-8.
+TEST(ServerNames, DownloadLinkEncodesFolderAndName) {
+  const struct {
+    const char* why;
+    const char* prefix;
+    const char* folder;
+    QString name;
+    const char* link;
+  } cases[] = {
+      {"unreserved characters", "files", "/a/", QStringLiteral("b-c_d.e~f"), "files/a/b-c_d.e~f"},
+      {"root folder", "files", "/", QStringLiteral("x.txt"), "files/x.txt"},
+      {"spaces", "files", "/a b/", QStringLiteral("c d.pdf"), "files/a%20b/c%20d.pdf"},
+      {"percent sign", "files", "/", QStringLiteral("50%.txt"), "files/50%25.txt"},
+      {"query and fragment signs", "files", "/", QStringLiteral("a?b#c"), "files/a%3Fb%23c"},
+      {"umlaut", "files", "/", QStringLiteral("Übersicht.txt"), "files/%C3%9Cbersicht.txt"},
+      {"prefix as typed", "my files", "/a/", QStringLiteral("b.txt"), "my files/a/b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DownloadLink(QString::fromUtf8(c.prefix), QString::fromUtf8(c.folder), c.name),
+              QString::fromUtf8(c.link));
+  }
+}
+
 }  // namespace
